The retention benchmark only ever times a pass over one expired day or none. A server that was switched off for several days has a larger backlog to delete in a single pass, and its window waits for all of it. Measure such catch-up passes for a few backlog lengths, keeping the existing benchmarks' names and workloads.

`expireOneDay` writes one batch of `kJobsPerDay` jobs, all aged `kKeepDays + 1` days and all named `expired-` plus the job number. That is the only kind of expired data the fixture can produce. Calling it several times gives no backlog, because each call writes the same file names again and the folder still holds 1,000 expired jobs. The cost of a longer backlog therefore goes unmeasured. It matters because `removeExpiredJobs` keeps any document that another ticket still names, so the time probably depends on both the jobs removed and the tickets in the folder, and it need not grow in a simple proportion to one day's figure.

I give `expireOneDay` a parameter `late`, the number of days beyond the limit, with a default of 1. It goes into both the age and the file name, so batches for different days stay apart. With the default, a call still writes 1,000 jobs aged 91 days, and only the names change, from `expired-0` to `expired1-0`. I could instead turn the one-day benchmark into one that takes arguments, but its reported name would then gain a suffix and no longer line up with earlier results. A separate `BM_CatchUpPass` avoids that.

The new benchmark takes the backlog length from `state.range(0)` and runs for 3 and 14 days, roughly a long weekend and a holiday closure. For 3, it writes batches aged 91, 92 and 93 days while the timer is paused, so the timed pass should remove 3,000 jobs and the `tickets` counter reads 93,000. For 14, the pass should remove 14,000 jobs, and the counter reads 104,000. Each age is more than `kKeepDays` days, which is the condition for deletion.

The check on `removedJobs` has to follow the argument, since a fixed one-day count would reject every catch-up pass. It also catches batches that overwrite one another, because the count would then fall short. On a mismatch I leave the loop straight after `SkipWithError`, so that no further iteration touches the timer of a run already marked as failed. The benchmark needs no separate test, as this count pins down the workload it claims to measure.

@@ -58,10 +58,11 @@
   }
   ~Archive() { std::filesystem::remove_all(folder_); }
 
-  // One day's jobs beyond the limit, as the day before the pass left them.
-  void expireOneDay() const {
+  // One day's jobs, late days beyond the limit; by default as the day before the pass left them.
+  void expireOneDay(std::uint32_t late = 1) const {
     for (int job = 0; job < kJobsPerDay; ++job) {
-      writeJob(folder_, "expired-" + std::to_string(job), (kKeepDays + 1) * kDay);
+      writeJob(folder_, "expired" + std::to_string(late) + "-" + std::to_string(job),
+               (kKeepDays + late) * kDay);
     }
   }
   const std::string& folder() const { return folder_; }
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_DailyPassOneDayExpired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first pass after the server was off for some days: their jobs all go at once.
+void BM_CatchUpPass(benchmark::State& state) {
+  const Archive& backup = archive();
+  const auto days = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t late = 1; late <= days; ++late) {
+      backup.expireOneDay(late);
+    }
+    state.ResumeTiming();
+    const RetentionOutcome outcome = removeExpiredJobs(
+        {backup.folder(), "/nonexistent-work/", "", kKeepDays}, std::time(nullptr));
+    if (outcome.removedJobs != static_cast<std::size_t>(days) * kJobsPerDay) {
+      state.SkipWithError("not all days' jobs removed");
+      break;
+    }
+  }
+  state.counters["tickets"] = (kKeepDays + days) * kJobsPerDay;
+}
+BENCHMARK(BM_CatchUpPass)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DailyPassNothingExpired(benchmark::State& state) {
   const Archive& backup = archive();
   for (auto _ : state) {
